When a table session cannot start, Ready() is false and nobody learns why: a missing package, a failed link and screens that never appear look alike. Package files that cannot be linked are skipped, and some file-system errors escape the constructor as exceptions. A layout that cannot be written fails silently, as does a temporary folder that cannot be made or removed.

Print the reason for these failures on stderr. An incompletely linked package, or a forked process without its own writable folder, must leave the session not ready. A half-written layout must not stay in the overlay.

The constructor has one way to say that it failed: it returns early and leaves m_ready false. That is enough for a caller to stop, but not enough for a person to fix anything. The two temporary folders, the copy of the package tree, the check for Rez/cfg/config.csv and the wait for the screens all end in the same silent return.

The loop that fills the overlay is the weakest part. It passes the same error variable to recursive_directory_iterator, create_directories and create_symlink, and never reads it. If one link fails, the loop goes on, and as long as config.csv was linked the session continues on a package with a file missing. For a tool whose purpose is to play levels on the real game, that is worse than not starting, because its results may differ without any hint of the cause.

The same loop also mixes in calls that throw. entry.is_regular_file(), fs::relative and fs::absolute are used without an error code, and the increment hidden in the range-for throws as well. An unreadable subfolder therefore leaves the constructor as a filesystem_error instead of a session that is not ready. Since the destructor of a half-constructed object does not run, both temporary folders also stay behind in /tmp.

I move the loop into a helper in the anonymous namespace, which walks the tree with increment(error) and uses the error-code form of each call. The steps for one file are chained, so the first one that fails keeps its reason and the later ones do not run. The helper then reports the file with the reason and returns false, and the constructor returns with m_ready still false.

I could count the failed links, print a summary and carry on, which is closer to what happens now. I prefer to stop at the first failure. A full /tmp would make almost all later links fail for the same reason, and one line naming the first file says as much as a total. It does make the session stricter: a package that starts today despite a failed link no longer starts, and that is intended.

One detail needs care when replacing is_regular_file(). For a dangling link inside the package, the throwing form simply answers false, so the entry is skipped, while the error-code form may set the code for the same entry. I therefore ask for the status and treat it as a failure only when status_known is false. A dangling link is still skipped, and a status that really cannot be read is reported.

As an example, take a packageDir of build/pakage, a misspelling of a folder that exists. Under the present lines the iterator starts at its end, nothing is linked, the check for config.csv fails and the constructor returns without a word. Under the new lines the helper prints "table session: cannot read the package build/pakage: No such file or directory" and the constructor returns at that point. A folder that exists but holds no config.csv gets a different line, which asks whether the package is built.

The launch has a similar gap. Launch returns a bool that is thrown away, and after up to 120 frames the three conditions on the kernel, the GUI manager and IsBuilt() share one return. I keep the result of Launch and mention it only if the screens are missing afterwards. Returning at once on false would be a new rule that the present code does not have, and the wait already decides the outcome. The message also says whether the kernel or the GUI manager was absent, and a null GameWorld() gets its own line.

InstallLayout returns void, so its callers cannot be told directly. It ignores the result of fs::remove, although the comment beside that call says that the function must never write through a link into the real package. If the removal fails, the ofstream opens the link and does exactly that. Now a failed removal is reported and ends the function before anything is opened. An empty m_overlay also ends it, because the target would otherwise be a relative Rez/data path under the current directory.

The write itself needs a check after close(), because a full disk may only show when the buffer is flushed. Take level 4, whose file is data5.xml, on a disk with no room left. Today the function returns normally and leaves an empty or truncated file in the overlay. With the check, the remains are removed and the path is printed after "cannot write the layout". I give no system reason there, because ofstream does not promise to supply one. How the game then treats the missing file still has to be checked, but it cannot mistake half a layout for a whole one.

Changing InstallLayout to return a bool would be cleaner, but it means changing the header, and throwing would surprise callers that expect a plain call. level_job.cpp calls it as a bare statement, so a line on stderr is what fits without touching the interface.

UseOwnWritableDir has the most awkward failure. If mkdtemp fails, m_writable becomes empty and that empty string goes to SetWritablePath. FileUtils fills its writable path on first use with a default under the user's data folder, so an empty path probably sends the child's saves into a real player profile. In that case I leave FileUtils as it is and set m_ready to false, so that Begin refuses to start a level. m_writable stays empty, which also keeps the child's destructor from deleting the parent's folder.

The messages go through a small Report helper, with an overload that appends the text of an error_code. It writes to stderr with fprintf, so a line appears at once and no buffered text is duplicated across a fork. MakeTempDir copies errno before it builds any string, since an allocation could change it. The destructor uses a matching helper that names a temporary folder it could not remove, and a folder that is already gone is not an error for remove_all.

A test should construct a session on a folder that does not exist and expect Ready() to be false with the folder's name in the captured stderr. A second one can use an existing folder without config.csv and expect the other line. The unreadable subfolder deserves a case too, provided the test does not run as root: it should give a session that is not ready instead of an exception. For a good package, the folders, the links and the order of the launch steps are the same as before, so existing sessions should behave as they do now.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <box2d/box2d.h>
 
@@ -40,33 +43,84 @@
 
 namespace {
 
+// Failures go to the error stream, one line each.
+void Report(const std::string& what) { std::fprintf(stderr, "table session: %s\n", what.c_str()); }
+
+void Report(const std::string& what, const std::error_code& error) {
+  Report(what + ": " + error.message());
+}
+
 // mkdtemp replaces the X's in place, so the pattern has to be a writable string. An empty result
-// means the folder could not be made.
+// means the folder could not be made; the reason has been reported.
 std::string MakeTempDir(const char* stem) {
   std::string pattern = std::string("/tmp/") + stem + "-XXXXXX";
-  const char* dir = mkdtemp(pattern.data());
-  return dir ? std::string(dir) : std::string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    Report(std::string("cannot make a temporary folder /tmp/") + stem + "-*", error);
+    return std::string();
+  }
+  return pattern;
+}
+
+void RemoveTempDir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) Report("cannot remove the temporary folder " + dir, error);
+}
+
+// Links every file of the package into the overlay. The first failure is reported and ends the
+// work: a game that lacks some of its files is not the real one.
+bool LinkPackage(const fs::path& packageDir, const fs::path& overlay) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(packageDir, error);
+  if (error) {
+    Report("cannot read the package " + packageDir.string(), error);
+    return false;
+  }
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path source = it->path();
+    const fs::file_status status = it->status(error);
+    if (!fs::status_known(status)) {
+      Report("cannot examine the package file " + source.string(), error);
+      return false;
+    }
+    // Folders are made for real and only files are linked, so a single file can later be swapped
+    // without touching the package itself.
+    if (fs::is_regular_file(status)) {
+      fs::path target;
+      const fs::path original = fs::absolute(source, error);
+      if (!error) target = overlay / fs::relative(source, packageDir, error);
+      if (!error) fs::create_directories(target.parent_path(), error);
+      if (!error) fs::create_symlink(original, target, error);
+      if (error) {
+        Report("cannot link the package file " + source.string(), error);
+        return false;
+      }
+    }
+    it.increment(error);
+    if (error) {
+      Report("cannot read the package beyond " + source.string(), error);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// Each early return leaves m_ready false, which is how a failed start is reported. The paths and
+// Each early return leaves m_ready false, after the reason went to the error stream. The paths and
 // the audio engine are set before the application is created, so the launch already runs on the
 // overlay and in silence.
 TableSession::TableSession(const std::string& packageDir) {
   m_overlay = MakeTempDir("pocket-levels-package");
   m_writable = MakeTempDir("pocket-levels-data");
   if (m_overlay.empty() || m_writable.empty()) return;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(packageDir, error)) {
-    // Folders are made for real and only files are linked, so a single file can later be swapped
-    // without touching the package itself.
-    if (!entry.is_regular_file()) continue;
-    const fs::path target = fs::path(m_overlay) / fs::relative(entry.path(), packageDir);
-    fs::create_directories(target.parent_path(), error);
-    fs::create_symlink(fs::absolute(entry.path()), target, error);
-  }
-  if (!fs::exists(fs::path(m_overlay) / "Rez/cfg/config.csv")) return;
+  if (!LinkPackage(packageDir, m_overlay)) return;
+  if (!fs::exists(fs::path(m_overlay) / "Rez/cfg/config.csv")) {
+    Report("the package " + packageDir + " has no Rez/cfg/config.csv; is it built?");
+    return;
+  }
 
   eng::FileUtils& files = eng::FileUtils::Instance();
   files.SetWritablePath(m_writable);
@@ -80,16 +134,27 @@
   m_host->SetWallClock(1700000000);
   m_app = std::make_unique<GameApplication>();
   m_app->SetHostLink(m_host.get());
-  m_runner->Launch(*m_app);
+  const bool launched = m_runner->Launch(*m_app);
   // The screens may take several frames to build, so up to 120 are stepped, stopping as soon as
   // the GUI reports it is built.
   for (int i = 0; i < 120; ++i) {
     if (g_pGameKernel && g_pGameKernel->GetGuiManager() && g_pGameKernel->GetGuiManager()->IsBuilt()) break;
     m_runner->StepFrames(1);
   }
-  if (!g_pGameKernel || !g_pGameKernel->GetGuiManager() || !g_pGameKernel->GetGuiManager()->IsBuilt()) return;
+  if (!g_pGameKernel || !g_pGameKernel->GetGuiManager() || !g_pGameKernel->GetGuiManager()->IsBuilt()) {
+    std::string why = "the game's screens were not built in time";
+    if (!g_pGameKernel) {
+      why += "; there is no game kernel";
+    } else if (!g_pGameKernel->GetGuiManager()) {
+      why += "; there is no GUI manager";
+    }
+    if (!launched) why += "; the launch reported a failure";
+    Report(why);
+    return;
+  }
   m_world = GameWorld();
   m_ready = m_world != nullptr;
+  if (!m_ready) Report("the game's screens are built, but the table screen is missing");
   ClearHostCalls();
   // Loading is over: what the game holds now is what every trial forks.
   FoldMemoryForForking();
@@ -102,26 +167,51 @@
   m_app.reset();
   m_runner.reset();
   eng::SetAudioEngine(nullptr);
-  std::error_code ignored;
-  if (!m_overlay.empty()) fs::remove_all(m_overlay, ignored);
-  if (!m_writable.empty()) fs::remove_all(m_writable, ignored);
+  RemoveTempDir(m_overlay);
+  RemoveTempDir(m_writable);
 }
 
 void TableSession::InstallLayout(int level, const std::string& xml) {
   // File names count from 1 while level indices count from 0: level 0 is data1.xml.
   const fs::path target = fs::path(m_overlay) / "Rez/data" / ("data" + std::to_string(level + 1) + ".xml");
-  std::error_code ignored;
-  fs::create_directories(target.parent_path(), ignored);
-  fs::remove(target, ignored);  // never write through a link into the real package
+  if (m_overlay.empty()) {
+    Report("there is no overlay to install the layout " + target.string() + " in");
+    return;
+  }
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (error) {
+    Report("cannot make the layout folder " + target.parent_path().string(), error);
+    return;
+  }
+  // Never write through a link into the real package: if the link stays, nothing is written.
+  fs::remove(target, error);
+  if (error) {
+    Report("cannot replace the layout " + target.string(), error);
+    return;
+  }
   std::string bytes = xml;
   ScramblePackageBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), GetPackageScrambleKey());
   std::ofstream out(target, std::ios::binary);
   out << bytes;
+  // A full disk may show only when the buffer is flushed, so the check comes after the close.
+  out.close();
+  if (!out) {
+    fs::remove(target, error);  // half a layout must not pass for a whole one
+    Report("cannot write the layout " + target.string());
+  }
 }
 
 void TableSession::UseOwnWritableDir() {
   // The parent removes its own folder; this one belongs to the child.
   m_writable = MakeTempDir("pocket-levels-data");
+  if (m_writable.empty()) {
+    // An empty path must not reach the game, which would fall back to its default folder. With
+    // m_ready cleared, Begin refuses to start a level.
+    m_ready = false;
+    Report("this process has no writable folder of its own, so it plays no levels");
+    return;
+  }
   eng::FileUtils::Instance().SetWritablePath(m_writable);
 }
 
